`ParseDuration` does all the work for a term in one loop body: whole digits, fraction, unit name, unit lookup, scaling and range checks. The rule for when a digit no longer fits is written out twice, so the function is hard to check. One range error also gets through: a string with two terms of exactly 2^63 nanoseconds each, such as `9223372036854775808ns9223372036854775808ns`, parses as zero.

Please restructure the parsing so that each step can be read by itself, and make such a sum fail with the usual invalid duration error. Other inputs must keep their present values and error texts.

`ParseDuration` walks over the terms of a string such as "1h30m", and one loop body handles everything about a term. It reads the whole digits into `v`, reads the fraction into `f` and `scale`, finds the end of the unit name, looks the name up in `kUnits`, scales the number and adds it to `total`. The locals `v`, `i`, `pre`, `f`, `scale`, `post` and `n` are alive at the same time for most of that body, although each of them matters to one or two steps only.

The whole part and the fraction apply the same limit in two different spellings. The whole part stops at `v > kTwo63 / 10` and then at `v > kTwo63`. The fraction stops at `f > (kTwo63 - 1) / 10` and then at `y > kTwo63`. Both divisions give 922337203685477580, because 2^63 is 9223372036854775808 and does not end in zero, so the rules are identical. A reader has to work that out before trusting either of them.

The real defect is in the last step. The code does `total += v` first and tests `total > kTwo63` afterwards. Both operands can be as large as 2^63, because a magnitude of exactly 2^63 is allowed on purpose so that the negative minimum can be parsed. Two such operands add up to 2^64, which wraps to 0 in `uint64_t`, and 0 passes the test.

Take "9223372036854775808ns9223372036854775808ns". Today the first term leaves `total` at 2^63, which is accepted at that point. The second term also gives 2^63, the sum wraps to 0, and the function returns a duration of zero. With a minus sign in front the result is zero too. This is the only pair of values that can wrap, since any smaller operand keeps the sum below 2^64, where the later comparison works.

Zero is a bad answer for such an input. The single term "9223372036854775808ns" without a sign is rejected, because 2^63 is above the largest positive value, so writing it twice should not succeed. The cure is to compare before adding: `*v > kTwo63 - total`. `total` never exceeds 2^63 at that point, so the subtraction cannot go below zero, and once the comparison has passed the addition cannot wrap. For the example, the room left is 0, the second term is larger than that, and the caller gets the invalid duration error with the quoted input.

The comparison alone would be a very small fix, but it would leave the loop as hard to check as it is now, and the wrap is easy to overlook exactly because so much surrounds it. I therefore split a term into its steps: take a number, take a unit name, look up the unit, convert to nanoseconds, add. Each step becomes a small function in the anonymous namespace, so the declared interface stays as it is.

The functions that consume input take a `std::string_view*` and shorten it, in the same way as `putFraction` and `putInt` move their position through a pointer. A parser class holding the remaining text would also work. It would only have one piece of state, though, and the error messages need the original string, which the caller already keeps in `orig`. Free functions are lighter here.

The digit limit goes into a single `appendDigit`, which either appends a digit or leaves the value alone and reports failure. The two callers differ only in how they react. A whole part that passes 2^63 makes the term invalid, whereas a fraction simply stops growing. The present loop sets `overflow` and skips the remaining digits without touching `f` or `scale` again. Since `takeDigits` has already removed the whole run of digits from the text, leaving the loop at the first failure has the same effect and needs no flag.

`takeNumber` returns an empty `std::optional` when there is no digit at all or when the whole part is too large. Both cases give the same invalid duration error today, so one empty result loses no information. It also covers the check at the top of the loop body. A term that starts with neither a digit nor a dot produces two empty digit runs and is refused with the same text. "1." still counts as a number because its whole part has a digit, ".5" because its fraction has one, and "." alone still fails.

For the unit, I keep the rule that a name runs up to the next dot or digit. An empty name must still give the missing unit message, and a name that is not in the table must still give the unknown unit message. These two stay in `ParseDuration`, because both quote `orig`. `unitNanos` returns 0 for an unknown name, which the existing `unit == 0` test already expects, and no entry of the table should have a size of 0.

The order of the checks matters as much as the checks themselves, because a string can be wrong in more than one way. The number is judged first, then the missing unit, then the unknown unit, and then the range after scaling. I keep that order, so a whole part that is too large still reports an invalid duration even if the unit after it is unknown.

The conversion must keep the same double expression: `frac` as a double, times the unit divided by `scale`. Rewriting it as integer arithmetic would look tidier but could move some fractions by a nanosecond, and the comment there says that this arithmetic is chosen to match Go. For "1.5h" the whole part is 1, the fraction is 5 and the scale is 10. With 3600000000000 nanoseconds per hour, that gives 3600000000000 plus 1800000000000, so 5400000000000 both now and afterwards. Testing the upper limit even when there is no fraction changes nothing, because the division test before it already ensures that the product is at most 2^63.

The contract of this function is modelled on Go, so I have to consider whether rejecting the doubled term departs from it. Go's own parser may well accept that string, and this still has to be checked. I would reject it even then, because the value is far outside what the type holds and a silent zero helps nobody. Other inputs, including the exact negative minimum, are meant to give the results they give today.

A test should pin down the doubled 2^63 term, with and without a minus sign, as a failure with the invalid duration text. Next to it belong the neighbours that must keep working: "-9223372036854775808ns" gives the minimum value, the same text followed by "0s" gives that value too, and the unsigned form fails. It is also worth covering ".5s", "1.s", "." and a fraction with more than nineteen digits, since these go through the rewritten number reading. A number without a unit and an unknown unit should be compared by their full error text.

@@ -1,6 +1,7 @@
 #include "norvex/base/duration.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "norvex/base/text.h"
 
@@ -41,6 +42,16 @@
 constexpr uint64_t kSecond = 1'000'000'000;
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
+// Appends one decimal digit to *v. When the result would pass 2^63, returns false and leaves *v
+// as it was.
+bool appendDigit(uint64_t* v, char digit) {
+  if (*v > kTwo63 / 10) return false;
+  uint64_t next = *v * 10 + static_cast<uint64_t>(digit - '0');
+  if (next > kTwo63) return false;
+  *v = next;
+  return true;
+}
+
 // Writes the fraction v / 10^prec backwards ending at *w, dropping trailing zeros, and returns
 // what is left of v.
 uint64_t putFraction(char* buf, int* w, uint64_t v, int prec) {
@@ -63,6 +74,27 @@
   for (; v > 0; v /= 10) buf[--*w] = static_cast<char>('0' + v % 10);
 }
 
+// The number of one term, such as the 1.5 of "1.5h": whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// The nanoseconds in num units of `unit` nanoseconds each; nothing when they pass 2^63.
+std::optional<uint64_t> toNanos(const Number& num, uint64_t unit) {
+  if (num.whole > kTwo63 / unit) return std::nullopt;
+  uint64_t v = num.whole * unit;
+  if (num.frac > 0) {
+    // The same double arithmetic as Go, so fractions of hours round to the same nanosecond;
+    // the product stays below one unit, far inside uint64.
+    v += static_cast<uint64_t>(static_cast<double>(num.frac) *
+                               (static_cast<double>(unit) / num.scale));
+  }
+  if (v > kTwo63) return std::nullopt;
+  return v;
+}
+
 struct Unit {
   std::string_view name;
   uint64_t nanos;
@@ -73,7 +105,57 @@
     {"ms", 1'000'000},  {"s", kSecond}, {"m", 60 * kSecond}, {"h", 3600 * kSecond},
 };
 
+// The nanoseconds in the unit called name, 0 when there is no such unit.
+uint64_t unitNanos(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return u.nanos;
+  }
+  return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the first n bytes off *s.
+std::string_view takePrefix(std::string_view* s, size_t n) {
+  std::string_view prefix = s->substr(0, n);
+  s->remove_prefix(n);
+  return prefix;
+}
+
+// Splits the leading digits off *s; there may be none.
+std::string_view takeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && isDigit((*s)[n])) ++n;
+  return takePrefix(s, n);
+}
+
+// Splits the unit name off *s: all bytes up to the next number, so it may be empty or unknown.
+std::string_view takeUnitName(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] != '.' && !isDigit((*s)[n])) ++n;
+  return takePrefix(s, n);
+}
+
+// Splits the leading number off *s; nothing when it has no digit or its whole part passes 2^63.
+std::optional<Number> takeNumber(std::string_view* s) {
+  Number num;
+  std::string_view whole = takeDigits(s);
+  for (char c : whole) {
+    if (!appendDigit(&num.whole, c)) return std::nullopt;
+  }
+  std::string_view frac;
+  if (s->starts_with('.')) {
+    s->remove_prefix(1);
+    frac = takeDigits(s);
+  }
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  // Digits past what 63 bits hold are read and ignored, as in Go.
+  for (char c : frac) {
+    if (!appendDigit(&num.frac, c)) break;
+    num.scale *= 10;
+  }
+  return num;
+}
 
 Error invalidDuration(std::string_view orig) {
   return NewError("time: invalid duration " + detail::QuoteTimeText(orig));
@@ -138,70 +220,22 @@
   // Magnitudes are kept unsigned so that exactly 2^63 can still become the negative minimum.
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return Fail(invalidDuration(orig));
-
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      if (v > kTwo63 / 10) return Fail(invalidDuration(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kTwo63) return Fail(invalidDuration(orig));
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-
-    // Digits past what 63 bits hold are read and ignored, as in Go.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && isDigit(s[j]); ++j) {
-        if (overflow) continue;
-        if (f > (kTwo63 - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kTwo63) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return Fail(invalidDuration(orig));
-
-    size_t n = 0;
-    while (n < s.size() && s[n] != '.' && !isDigit(s[n])) ++n;
-    if (n == 0)
+    std::optional<Number> num = takeNumber(&s);
+    if (!num) return Fail(invalidDuration(orig));
+
+    std::string_view name = takeUnitName(&s);
+    if (name.empty())
       return Fail(NewError("time: missing unit in duration " + detail::QuoteTimeText(orig)));
-    std::string_view name = s.substr(0, n);
-    s.remove_prefix(n);
-    uint64_t unit = 0;
-    for (const Unit& u : kUnits) {
-      if (u.name == name) unit = u.nanos;
-    }
+    uint64_t unit = unitNanos(name);
     if (unit == 0) {
       return Fail(NewError("time: unknown unit " + detail::QuoteTimeText(name) + " in duration " +
                            detail::QuoteTimeText(orig)));
     }
 
-    if (v > kTwo63 / unit) return Fail(invalidDuration(orig));
-    v *= unit;
-    if (f > 0) {
-      // The same double arithmetic as Go, so fractions of hours round to the same nanosecond;
-      // the product stays below one unit, far inside uint64.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kTwo63) return Fail(invalidDuration(orig));
-    }
-    total += v;
-    if (total > kTwo63) return Fail(invalidDuration(orig));
+    // Compared before adding: two terms of 2^63 would wrap the sum to 0.
+    std::optional<uint64_t> v = toNanos(*num, unit);
+    if (!v || *v > kTwo63 - total) return Fail(invalidDuration(orig));
+    total += *v;
   }
   if (neg) return Duration(static_cast<int64_t>(0 - total));
   if (total > kTwo63 - 1) return Fail(invalidDuration(orig));
